The tests for damaged saves spoil only a couple of the record's fields, so a reader that lost some other field, or dropped its neighbours along with it, would pass unnoticed. I want every stored field covered, both missing and of the wrong kind: the damage may cost that field and nothing else. Stored texts that are cut short or are valid JSON but no object should be covered too. After damage, the next start should find a record that needs no further mending and leave the single backup alone. This matters because a player's progress hangs on it.

The promise behind these tests is that progress survives wherever it can be read. The mended-record test stores a record whose `selectedGun` is 40, starts the game ten times and then looks at the backups and at the text under `data`. That is a good check, but it speaks for one field. What happens to the volumes, the guns or the map position when one of them is spoilt does not follow from it.

`ReadSavedRecord` promises more than that: a key that is missing or of the wrong kind takes its first-run value, and each such fault is reported. That is a statement about all keys, so the test should go over all keys as well. A reader of this kind handles fields one after another, and a slip in one of them, such as a wrong default or an early return, stays hidden until a player's save hits exactly that field.

I could write a table with one row per field, but such a table has to be kept in step with `AllLevelInfo`, and a field added later would be forgotten silently. Instead I parse the text that `WriteSavedRecord` produces into a `gf::Json` and walk over its keys. Any field the writer stores is then covered without another line in the test. It also means I do not spell out key names that the writer already knows.

For each key I make two damaged copies: one without the key, and one where its value is the string "damaged". No field of the record is a string, so that value is the wrong kind for numbers, booleans, lists and the position alike. The expected result is the whole record with just this key replaced by the value from `FirstRunRecord`. I compare written forms, because that lets one line check the damaged field and all the others together.

Take `coins`, which `WonTwoLevels` sets to 4200. Without the key, the expected record has the first-run coins, while `saveVrNo` is still 9 and the three levels are still there. If the key dropped is `saveVrNo`, coins must still be 4200 and the save number becomes 0, since a first-run record keeps 0 there. A reader that gave up on the whole record at the first fault would fail in both cases.

This comparison is only as sharp as the record it starts from. `WonTwoLevels` sets levels, sensitivity, save number, coins and guns, but leaves both volumes and the map position at zero. A zero that was kept looks the same as a zero that was reset, if the first-run value happens to be zero as well. So I give `musicValue` 0.25, `sfxValue` 0.5 and `maplastposition` the values 1, 2 and 3. The two volumes are exact in binary, so rounding cannot disturb an equality check.

I leave `selectedGun` at 0 on purpose. If it pointed at the second gun, dropping `UnlockedGuns` would probably leave the record with a selected gun the player does not own, and a correction there would be a second effect of a single fault. Such a case mixes two rules and would make the field-by-field expectation wrong rather than stricter.

For the number of reported problems I ask only that there is at least one. The header says that each fault is reported, but an exact count or wording would tie the test to the message format. An empty list is the failure that matters, because it would let a damaged text pass for a sound one.

Reading is only half of it, since the store also has to keep the damaged text and write a mended one. The mended-record test checks that with its repeated starts, while the loop over oversized texts starts the game once per case and counts the backups after that start. With one start, a store that keeps the right backup but leaves a text on disk that still needs mending would look fine. The player would then collect another backup at every launch.

I therefore put that sequence into one fixture function, `ExpectSettledAfter`. It checks that the damaged text is the only backup, that the text under `data` reads without problems, and that a further start gives the same `BigData`, the same stored text and the same backups. It copies `BigData` before calling `RestartWorld`, because the old world's component is gone afterwards. The existing checks for one backup and its content move into it, so none of them is lost.

The loop over oversized texts gains something extra from the order of the calls. Its log capture is still alive when the second start runs, so the bound of 600 characters now holds for the lines of both starts. The reference `r` is not used after that point, which matters because it refers into the world that the second start replaces.

The setup for these cases is the same each time: set `initialize` to 1 and write `data`. The oversized loop also has to delete the backups left by the case before it, because preferences outlive `RestartWorld`. I put all three steps into `StoreText`. In the mended-record and counter tests there are no backups at that point, since each test begins with an empty preferences store, so the deletion does nothing there.

The remaining gap is a text that gives no object at all. A save cut off in the middle or missing its last brace is what an interrupted write leaves behind, and a list around the record or a bare number is valid JSON of the wrong shape. For these, `ReadSavedRecord` must return no record, and the store must begin a new one with three levels, no stars and the first-run coins, with the bad text kept as the backup. For the text "4200" the coins must not become 4200. I leave out an empty text, because there is nothing in it to keep and a backup of it is not clearly wanted.

In the store test for single fields I check the coins directly and leave the rest to the settling check. The store may mend more than the reader does, for instance by filling up missing levels to `totalLevels`, so a full expected record at that level would rest on a rule I would first have to confirm. The exact field-by-field comparison stays with the reader, where the contract is explicit. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A saved game that was tampered with or damaged: progress is kept wherever it can be
-// read, what cannot be used is kept once under a backup key and mended on disk, no value
+// read, a fault in one field costs that field alone, what cannot be used is kept once under
+// a backup key and mended on disk so that the next start finds nothing left to mend, no value
 // is logged whole, and counters stop at their limits instead of wrapping.
 #include <algorithm>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Json.h"
 #include "game/save/Coins.h"
 #include "game/save/DataManager.h"
 #include "game/save/SavedRecordBackups.h"
@@ -31,11 +33,15 @@
                              totalLevels));
         return *DataManager::instance;
     }
-    // A valid record for three levels that loads without mending. Its stars, coins and save number
-    // are not zero, so a record that was reset instead of kept shows up in the comparison.
+    // A valid record for three levels that loads without mending. Its stars, volumes, map position,
+    // coins and save number are not zero, so a record that was reset instead of kept shows up in
+    // the comparison.
     static AllLevelInfo WonTwoLevels() {
         AllLevelInfo r;
         r.LevelsData = {{3, false, 300}, {2, false, 200}, {0, false, 0}};
+        r.musicValue = 0.25f;
+        r.sfxValue = 0.5f;
+        r.maplastposition = glm::vec3(1.0f, 2.0f, 3.0f);
         r.sensitivity = 2.0f;
         r.saveVrNo = 9;
         r.coins = 4200;
@@ -47,6 +53,32 @@
         std::size_t longest = 0;
         for (const auto& line : capture.Lines()) longest = std::max(longest, line.text.size());
         return longest;
+    }
+    // Makes `text` the stored record of a game that has run before and has no backups yet.
+    // Preferences outlive RestartWorld, so the backups of an earlier case have to go, or a count
+    // of one would fail from the second case on.
+    void StoreText(const std::string& text) {
+        for (const std::string& k : BackupKeys(prefs())) prefs().DeleteKey(k);
+        prefs().SetInt("initialize", 1);
+        prefs().SetString("data", text);
+    }
+    // To be called after a start on the damaged `text`: that text is the only backup, the stored
+    // record reads without a fault, and one more start changes nothing. The world is a new one
+    // afterwards, so references into the old store must not be used any more.
+    void ExpectSettledAfter(const std::string& text) {
+        const AllLevelInfo kept = DataManager::instance->BigData;
+        const std::vector<std::string> backups = BackupKeys(prefs());
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(prefs().GetString(backups[0]), text);
+        const std::string mended = prefs().GetString("data");
+        const SavedRecordRead read = ReadSavedRecord(mended);
+        ASSERT_TRUE(read.record);
+        EXPECT_TRUE(read.problems.empty());
+
+        RestartWorld();
+        EXPECT_EQ(StartStore(3).BigData, kept);
+        EXPECT_EQ(prefs().GetString("data"), mended);
+        EXPECT_EQ(BackupKeys(prefs()), backups);
     }
 };
 
@@ -82,21 +114,80 @@
     AllLevelInfo faulty = WonTwoLevels();
     // There are twelve guns in the list, so 40 points past its end and is replaced by 0.
     faulty.selectedGun = 40;
-    prefs().SetInt("initialize", 1);
-    prefs().SetString("data", WriteSavedRecord(faulty));
+    StoreText(WriteSavedRecord(faulty));
     // The first start finds the fault, backs up the faulty text and stores the mended one. The
     // nine that follow read the mended text and must not add a backup.
     for (int start = 0; start < 10; ++start) {
         RestartWorld();
         EXPECT_EQ(StartStore(3).BigData.selectedGun, 0);
     }
-    ASSERT_EQ(BackupKeys(prefs()).size(), 1u);
-    EXPECT_EQ(prefs().GetString(BackupKeys(prefs())[0]), WriteSavedRecord(faulty));
+    ExpectSettledAfter(WriteSavedRecord(faulty));
     const SavedRecordRead stored = ReadSavedRecord(prefs().GetString("data"));
     ASSERT_TRUE(stored.record);
     EXPECT_TRUE(stored.problems.empty());
     EXPECT_EQ(stored.record->coins, 4200);
     EXPECT_EQ(stored.record->saveVrNo, 9) << "mending is no save of the player's";
+}
+
+TEST_F(SavedRecordDamage, AFaultInOneFieldCostsThatFieldAlone) {
+    // The keys come from the written text, so a field added to the record is covered as well.
+    const gf::Json whole = gf::Json::parse(WriteSavedRecord(WonTwoLevels()));
+    const gf::Json firstRun = gf::Json::parse(WriteSavedRecord(FirstRunRecord()));
+    for (const auto& field : whole.items()) {
+        gf::Json missing = whole;
+        missing.erase(field.key());
+        // No field of the record is a string, so this is the wrong kind for each of them.
+        gf::Json wrongKind = whole;
+        wrongKind[field.key()] = "damaged";
+        gf::Json expected = whole;
+        expected[field.key()] = firstRun.at(field.key());
+        for (const gf::Json& damaged : {missing, wrongKind}) {
+            SCOPED_TRACE(damaged.dump());
+            const SavedRecordRead read = ReadSavedRecord(damaged.dump());
+            ASSERT_TRUE(read.record);
+            EXPECT_FALSE(read.problems.empty());
+            EXPECT_EQ(gf::Json::parse(WriteSavedRecord(*read.record)).dump(), expected.dump());
+        }
+    }
+}
+
+TEST_F(SavedRecordDamage, OneDamagedFieldIsMendedByASingleStart) {
+    const gf::Json whole = gf::Json::parse(WriteSavedRecord(WonTwoLevels()));
+    for (const auto& field : whole.items()) {
+        SCOPED_TRACE(field.key());
+        gf::Json damaged = whole;
+        damaged[field.key()] = "damaged";
+        RestartWorld();
+        StoreText(damaged.dump());
+        // The coins stand for the progress that the damage did not touch.
+        const int coins = field.key() == "coins" ? FirstRunRecord().coins : 4200;
+        EXPECT_EQ(StartStore(3).BigData.coins, coins);
+        ExpectSettledAfter(damaged.dump());
+    }
+}
+
+TEST_F(SavedRecordDamage, ATextThatIsNoObjectIsKeptAsideForANewRecord) {
+    const std::string whole = WriteSavedRecord(WonTwoLevels());
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"without its closing brace", whole.substr(0, whole.size() - 1)},
+        {"a list around the record", "[" + whole + "]"},
+        {"a bare number", "4200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadSavedRecord(c.text).record.has_value());
+        RestartWorld();
+        StoreText(c.text);
+        const AllLevelInfo& r = StartStore(3).BigData;
+        ASSERT_EQ(r.LevelsData.size(), 3u);
+        EXPECT_EQ(r.LevelsData[0].StarCount, 0);
+        EXPECT_EQ(r.coins, FirstRunRecord().coins);
+        ExpectSettledAfter(c.text);
+    }
 }
 
 TEST_F(SavedRecordDamage, OnlyTheNewestBackupsAreKept) {
@@ -133,19 +224,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartWorld();
-        // Backups from the case before are still in the preferences; without this the count of one
-        // below would fail from the second case on.
-        for (const std::string& k : BackupKeys(prefs())) prefs().DeleteKey(k);
-        prefs().SetInt("initialize", 1);
-        prefs().SetString("data", c.text);
+        StoreText(c.text);
         gf::log::Capture log;
         const AllLevelInfo& r = StartStore(3).BigData;
         EXPECT_EQ(r.LevelsData.size(), 3u);
         // Three stars on the first level show that progress was kept. An unreadable text gives a
         // new record instead, which also has three levels but no stars.
         EXPECT_EQ(r.LevelsData[0].StarCount, c.readable ? 3 : 0);
-        ASSERT_EQ(BackupKeys(prefs()).size(), 1u);
-        EXPECT_EQ(prefs().GetString(BackupKeys(prefs())[0]), c.text);
+        // The capture is still running, so the bound below holds for the next start's lines too.
+        ExpectSettledAfter(c.text);
         // The damaged texts are at least 94,000 characters long, so a line that quoted one whole
         // would break this bound.
         EXPECT_LT(LongestLine(log), 600u);
@@ -168,8 +255,7 @@
     // stop at the limit as well.
     stored.LevelsData[0].StarCount = kMaxInt;
     stored.LevelsData[1].StarCount = kMaxInt;
-    prefs().SetInt("initialize", 1);
-    prefs().SetString("data", WriteSavedRecord(stored));
+    StoreText(WriteSavedRecord(stored));
     DataManager& store = StartStore(3);
     store.SaveData();
     EXPECT_EQ(store.BigData.saveVrNo, kMaxInt);
